The tests that drive `Monkey` in this process check the game's outcome and little about the monkey itself. That one seed always gives the same keys is tested only by starting the simulator as a child process, which Windows builds skip. The avoided-Exit and avoided-Apply counts are only summed over many seeds and compared with zero, so a count that rises twice or on the wrong page passes. Check both promises on each pass of the in-process monkey runs, cover pages where neither count may rise, and confirm that different seeds choose different keys.

The three in-process runs each construct a `Monkey` from a seed, feed its keys to `updateInputs` and then look at the game: `getQuit()` must be false, or the scale rectangle's width must still be 0. Those are the right outcomes to protect. They say nothing, however, about two other promises that `Monkey` makes, namely that its seed fixes its choices and that its counts mean what their comments say.

The seed matters because it is how a soak failure is replayed. `ASeedPlaysTheSameGameEveryTime` does test it, but that test sits under `BRICKFALL_TESTS_START_PROGRAMS`, which is 0 on Windows. A monkey whose choices depend on something other than its seed and the states it sees goes unnoticed there. Even on POSIX, comparing two whole traces says little about which choice went astray.

The counts are checked more weakly still. The apply run adds `monkey.appliesAvoided()` to a total and ends with `EXPECT_GT(appliesAvoided, 0)`. Suppose one pass lets a single Apply go but raises the count from 0 to 2. The total is then 2, which is greater than 0, and the test passes. The same holds if the count rises on the options page, where there is no Apply row to let go.

I want the checks to apply on every pass of the existing runs, since those runs already visit many states. Writing them out in three loops would mean three copies of the same bookkeeping: the keys of the pass before, the two counts before the call and a second monkey. A small wrapper, `WatchedMonkey`, in the anonymous namespace keeps this in one place. It offers `next`, `exitsAvoided` and `appliesAvoided` under the same names, so the loops change only in the declared type and one assertion.

For the seed, the wrapper owns a twin constructed from the same seed and shows it the same state on every call. The alternative is to play the game twice in one process and compare the runs. I reject that because anything that outlives `changeScene`, such as a high score or keys still held, could make the two games differ without the monkey being at fault. With a twin, both monkeys receive identical input by construction, so any disagreement belongs to `Monkey`. I compare the twin's two counts as well as its keys.

For the counts, the rule is that a count either stands still or, on the page that has the row, rises by exactly one. The header describes each as a number of passes, so one call to `next` can account for one at most. With the values above, going from 0 to 2 on the video page fails, because 2 equals neither 0 nor 0 + 1. Going from 0 to 1 on the options page fails too, because the row is not there. Going from 0 to 1 on the video page is accepted.

The wrapper also applies `wouldChooseExit` and `wouldApplyDisplay` to the keys that `next` returns, together with the keys returned on the pass before. The existing assertions notice a bad confirmation only through its effect on the game. Asking the predicates about the final keys ties the two halves of the interface together: whatever the monkey does after letting a choice go, its replacement keys must not confirm the same row. The keys before the first call are all up, which is also how `Monkey` starts.

The predicates could not be replaced by a comparison with the real menu for this purpose. Choosing Exit for real sets the quit flag, and applying the display settings changes the layout that these tests expect to be untouched. Either effect could spill into later tests in the same process.

The wrapper should not use gtest expectations inside `next`. The longest run makes 200000 passes for each seed, and a broken promise could then print a failure on nearly every one. It keeps a description of the first broken promise instead, and the loop asserts that this description is empty. `findBrokenInvariant` reports in the same way, so the assertion reads like its neighbour. In the loops it comes right after the scene's update and before the check on the game, so the more specific message appears first, along with the pass number.

The real runs mix pages, so they cannot show that a count stays at zero where it should. A separate test therefore shows the monkey one unchanging state per case. Exit's row must raise only the exit count, and Apply's row only the apply count. The other cases are the options page at Exit's and at Apply's row number, the audio page's Back row, which is also row 2, and a stage whose menu fields still point at Exit. In those, both counts must remain zero.

The two positive cases rest on chance, although the seeds are fixed and the outcome is therefore the same on every run. A state that never leaves the row gives each new Confirm press an opportunity to be counted, and 100 seeds with 500 passes each provide a great many. I assert only that the total is above zero. I do not pin an exact number, because after letting Exit go the monkey steers towards Start, and how often it comes back to random keys is its own affair.

Comparing twins alone would be satisfied by a monkey that ignores its seed altogether. A second new test covers this by running neighbouring seeds side by side on the main page's Start row and requiring their keys to differ on at least one of 1000 passes. Both monkeys are asked on every pass, even after a difference has been found, so that their promises are checked over the whole length.

Both new tests use the `MonkeyInMenu` fixture although they never update a scene. The predicates treat Select and Confirm as one key, so they probably look up the key bindings, and the fixture is what calls `initializeInput`. Without it the tests might depend on whichever test ran before them.

The cost is modest: each pass asks a second monkey for keys and evaluates two predicates, with no extra game update. Every existing assertion stays, including the totals above zero, because they still show that the runs reach the situations the counts describe. Nothing outside the tests has to change, since the wrapper relies only on what `Monkey` and the two predicates already offer.

@@ -39,6 +39,54 @@
     HeldActions now;
     GameState state;
     bool chosen;
+};
+
+// A monkey held to its word on every pass: a twin with the same seed, shown the same states,
+// chooses the same keys; the keys never confirm Exit or Apply; and a count of choices let go
+// rises by one at most, and only on the page that has the row.
+class WatchedMonkey {
+  public:
+    explicit WatchedMonkey(std::uint64_t seed) : monkey_(seed), twin_(seed) {}
+
+    HeldActions next(const GameState& state) {
+        const long long exitsBefore = exitsAvoided();
+        const long long appliesBefore = appliesAvoided();
+        const HeldActions before = held_;
+        held_ = monkey_.next(state);
+        check(twin_.next(state) == held_, "one seed chose two sets of keys");
+        check(twin_.exitsAvoided() == exitsAvoided() && twin_.appliesAvoided() == appliesAvoided(),
+              "one seed gave two counts");
+        check(!wouldChooseExit(before, held_, state), "the keys confirm Exit");
+        check(!wouldApplyDisplay(before, held_, state), "the keys confirm Apply");
+        check(countedRightly(exitsBefore, exitsAvoided(), isOnPage(state, kMainPage)),
+              "the count of exits avoided is wrong");
+        check(countedRightly(appliesBefore, appliesAvoided(), isOnPage(state, kVideoPage)),
+              "the count of applies avoided is wrong");
+        return held_;
+    }
+    long long exitsAvoided() const { return monkey_.exitsAvoided(); }
+    long long appliesAvoided() const { return monkey_.appliesAvoided(); }
+    // Describes the first promise broken so far; empty while every one is kept.
+    const std::string& brokenPromise() const { return brokenPromise_; }
+
+  private:
+    static bool isOnPage(const GameState& state, std::int32_t page) {
+        return state.scene == kMenuScene && state.menuPage == page;
+    }
+    // Whether a count stood still or, where its row is there to choose, rose by one.
+    static bool countedRightly(long long before, long long after, bool rowIsThere) {
+        return after == before || (rowIsThere && after == before + 1);
+    }
+    void check(bool kept, const char* description) {
+        if (!kept && brokenPromise_.empty()) {
+            brokenPromise_ = description;
+        }
+    }
+
+    Monkey monkey_;
+    Monkey twin_;
+    HeldActions held_ = {};
+    std::string brokenPromise_;
 };
 }  // namespace
 
@@ -174,7 +222,7 @@
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         changeScene(kMenuScene);
-        Monkey monkey(seed);
+        WatchedMonkey monkey(seed);
         GameState previous;
         readGameState(previous);
         GameState current;
@@ -182,6 +230,7 @@
         for (int pass = 0; pass < kPasses; ++pass) {
             updateInputs({monkey.next(previous), false, false});
             updateCurrentScene();
+            ASSERT_EQ(monkey.brokenPromise(), "") << "pass " << pass;
             ASSERT_FALSE(getQuit()) << "the monkey chose Exit on pass " << pass;
             readGameState(current);
             ASSERT_EQ(findBrokenInvariant(previous, current), "") << "pass " << pass;
@@ -208,13 +257,14 @@
     long long exitsAvoided = 0;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         changeScene(kMenuScene);
-        Monkey monkey(seed);
+        WatchedMonkey monkey(seed);
         GameState seen;
         int pass = 0;
         while (getCurrentScene() == kMenuScene && pass < kPassLimit) {
             readGameState(seen);
             updateInputs({monkey.next(seen), false, false});
             updateCurrentScene();
+            ASSERT_EQ(monkey.brokenPromise(), "") << "seed " << seed << ", pass " << pass;
             ASSERT_FALSE(getQuit()) << "seed " << seed << " chose Exit on pass " << pass;
             ++pass;
         }
@@ -243,18 +293,78 @@
         }
         ASSERT_EQ(getMenuPage(), kVideoPage);
         ASSERT_EQ(getMenuCursor(), 3);
-        Monkey monkey(seed);
+        WatchedMonkey monkey(seed);
         GameState seen;
         for (int pass = 0; pass < 200; ++pass) {
             readGameState(seen);
             updateInputs({monkey.next(seen), false, false});
             updateCurrentScene();
+            ASSERT_EQ(monkey.brokenPromise(), "") << "seed " << seed << ", pass " << pass;
             ASSERT_EQ(getVideoLayout().scaleRectangle.w, 0)
                 << "seed " << seed << " applied on pass " << pass;
         }
         appliesAvoided += monkey.appliesAvoided();
     }
     EXPECT_GT(appliesAvoided, 0);
+}
+
+// Shown one state that never changes, the monkey counts a choice let go on its own page only.
+TEST_F(MonkeyInMenu, CountsAChoiceLetGoOnlyOnThePageWithItsRow) {
+    const auto rowOf = [](std::int32_t page, std::int32_t cursor) {
+        GameState state = mainPage(cursor);
+        state.menuPage = page;
+        return state;
+    };
+    GameState stage = mainPage(kExitRow);
+    stage.scene = kStageScene;
+    struct Case {
+        const char* name;
+        GameState state;
+        bool countsExits;
+        bool countsApplies;
+    };
+    const Case cases[] = {
+        {"Exit", rowOf(kMainPage, kExitRow), true, false},
+        {"Apply", rowOf(kVideoPage, kApplyRow), false, true},
+        {"Exit's row number on the options page", rowOf(kOptionsPage, kExitRow), false, false},
+        {"Apply's row number on the options page", rowOf(kOptionsPage, kApplyRow), false, false},
+        {"Back on the audio page", rowOf(kAudioPage, kAudioBackRow), false, false},
+        {"a stage", stage, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        long long exitsAvoided = 0;
+        long long appliesAvoided = 0;
+        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+            WatchedMonkey monkey(seed);
+            for (int pass = 0; pass < 500; ++pass) {
+                monkey.next(c.state);
+            }
+            ASSERT_EQ(monkey.brokenPromise(), "") << "seed " << seed;
+            exitsAvoided += monkey.exitsAvoided();
+            appliesAvoided += monkey.appliesAvoided();
+        }
+        EXPECT_EQ(exitsAvoided > 0, c.countsExits);
+        EXPECT_EQ(appliesAvoided > 0, c.countsApplies);
+    }
+}
+
+// Neighbouring seeds, shown the same state, do not choose the same keys all the way.
+TEST_F(MonkeyInMenu, AnotherSeedChoosesOtherKeys) {
+    const GameState state = mainPage(kStartRow);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        WatchedMonkey monkey(seed);
+        WatchedMonkey neighbour(seed + 1);
+        bool differs = false;
+        for (int pass = 0; pass < 1000; ++pass) {
+            const HeldActions held = monkey.next(state);
+            // Asked first, so that both monkeys choose on every pass.
+            differs = neighbour.next(state) != held || differs;
+        }
+        EXPECT_TRUE(differs) << "seeds " << seed << " and " << seed + 1;
+        EXPECT_EQ(monkey.brokenPromise(), "") << "seed " << seed;
+        EXPECT_EQ(neighbour.brokenPromise(), "") << "seed " << seed + 1;
+    }
 }
 
 #if BRICKFALL_TESTS_START_PROGRAMS
